The label composition benchmark spells out the same work twice: once for the first composition, with its own stopwatch code, and once for the repeated runs. A later change to how a run is timed, or to the composed arguments, could reach one and miss the other, making the two figures incomparable. Have both measured the same way on the same work, keeping the report line's format and meaning.

`compose()` reports a first composition next to a steady state, and those two figures are only worth comparing if they measure the same thing. Today the first one has its own `QElapsedTimer`, its own `compose_front_label(imei, imei, 600, model)` call and its own division of `nsecsElapsed()` by 1e6. The repeated runs make the same call inside a lambda, and `time_runs` does the same conversion. The two sides already differ in one detail: only the lambda aborts on a null image, while the first result goes unchecked.

The cause is that `time_runs` mixes two jobs, measuring one call and collecting many measurements, so there is nothing to call when only one measurement is wanted. I split out the measuring part as `time_run`, which returns a `run_time` holding the wall and CPU milliseconds of one call. `time_runs` keeps its signature and its `timings` result, so its other uses need no change. In `compose()` a single lambda, `compose_label`, composes and checks the label, and both measurements take it.

Calling `time_runs(1, ...)` and reading the front of `wall_ms` would also remove the duplicate stopwatch. I prefer the separate function because a vector with one element is an awkward way to say "this one call", and the loop body reads better once the measuring has a name. I keep the CPU clock reads outside the wall timer, in the order they have now, so the wall figure still covers only the work itself.

The image needs some care, because the report prints its width and height. I declare `label` outside the lambda and assign to it, so the printed size comes from the last composition instead of the first. `compose_front_label` returns an image of the model's size at the given dpi, so with the same model and 600 dpi the size is the same. Cleanup costs stay comparable too: today each repeated run destroys its own image inside the timed call, and with the assignment each repeated run releases the previous one there. The first run releases no earlier image in either form. One image is also still held while the next is composed.

As an example, if the first composition takes 12,500,000 ns, the present lines give a `first_ms` of 12.5, printed as 12.50, and `time_run` does the same arithmetic and gives the same value. If the first image is null, the present code carries on and aborts only when a repeated run also gets a null image; with the shared lambda it aborts on the first composition. Since the arguments are identical, the benchmark most likely ends in an abort either way, just sooner. An automated test would have little stable to pin down in timings; running the benchmark and checking that the report line keeps its fields and label sizes is the useful check.

@@ -41,16 +41,28 @@
     std::vector<double> wall_ms, cpu_ms;
 };
 
+// The same two times of a single run.
+struct run_time {
+    double wall_ms, cpu_ms;
+};
+
+template <typename Work> run_time time_run(const Work &work)
+{
+    QElapsedTimer timer;
+    const double cpu_start = process_cpu_ms();
+    timer.start();
+    work();
+    const double wall_ms = timer.nsecsElapsed() / 1e6;
+    return {wall_ms, process_cpu_ms() - cpu_start};
+}
+
 template <typename Work> timings time_runs(int count, Work work)
 {
     timings t;
-    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        const double cpu_start = process_cpu_ms();
-        timer.start();
-        work();
-        t.wall_ms.push_back(timer.nsecsElapsed() / 1e6);
-        t.cpu_ms.push_back(process_cpu_ms() - cpu_start);
+        const run_time run = time_run(work);
+        t.wall_ms.push_back(run.wall_ms);
+        t.cpu_ms.push_back(run.cpu_ms);
     }
     return t;
 }
@@ -58,18 +70,17 @@
 void compose(int model)
 {
     LabelPrinter printer(label_page{});
-    QElapsedTimer timer;
-    timer.start();
-    const QImage first = printer.compose_front_label(imei, imei, 600, model);
-    const double first_ms = timer.nsecsElapsed() / 1e6;
-    const timings t = time_runs(runs, [&] {
-        const QImage label = printer.compose_front_label(imei, imei, 600, model);
+    QImage label;
+    const auto compose_label = [&] {
+        label = printer.compose_front_label(imei, imei, 600, model);
         if (label.isNull())
             std::abort();
-    });
+    };
+    const double first_ms = time_run(compose_label).wall_ms;
+    const timings t = time_runs(runs, compose_label);
     std::printf("compose model %d at 600 dpi (%dx%d): first %.2f ms; median %.3f ms wall, "
                 "%.3f ms CPU; min %.3f ms wall over %d runs (goal: median <= 5 ms)\n",
-                model, first.width(), first.height(), first_ms, median(t.wall_ms), median(t.cpu_ms),
+                model, label.width(), label.height(), first_ms, median(t.wall_ms), median(t.cpu_ms),
                 *std::min_element(t.wall_ms.begin(), t.wall_ms.end()), runs);
 }
 
